The project sheet tests check what was stored by reading the settings blob at bare numeric offsets, repeated from one test to the next. The blob's size is checked only for River. A blob that is cut short after the field being read therefore passes the other tests, and a missing one fails without saying so.

The layout of the settings and of the recent values should be stated once, and every settings check should go by field name and also confirm the size. The Lake step should also confirm that River's settings are unchanged and that the proposed folder is still the shared parent.

These tests prove that a value typed into the sheet reaches the database, and they do so by reading the settings blob as raw bytes. In the River test a comment explains that the system's name is at 0, the time zone at 33, the height limit at 41, the position limit at 49 and the print header at 57. The checks below it repeat those numbers, and so do the checks for Lake, Quarry North, Harbour, Dune and Field. A reader of the Field check sees only 41 and 1.5 and has to know from elsewhere that 41 means the height limit.

The numbers are awkward, but the size is the real gap. River asserts that its settings are 217 bytes before it reads them, while the other five projects read straight from whatever `db_.Blob` returns. `Blob` returns an empty string when the blob is missing, and `TextAt` turns an offset at or past the end into an empty string. A missing blob and a blob with an empty name therefore look the same in a failure message.

Harbour shows this well. If its settings blob is missing, the present check compares an empty string with "Gauss Zone 3". It fails, but the message suggests that the wrong system was stored, although nothing was stored at all. With the new reader the same situation first reports a size of 0 against 217 with the words "settings of Harbour", and the comparison of names fails after that. The first message then points at the cause.

A truncated blob is worse, because it can pass. Suppose Harbour's blob holds only its first 33 bytes, with "Gauss Zone 3" and zero padding in them. `TextAt` at offset 0 still gives "Gauss Zone 3", so the present check is satisfied although the time zone, both limits and the print header are gone. Under the new lines the name still matches, but the size check reports 33 against 217 and the test fails.

I want the layout in one place, with names. `StoredSettings` holds the five fields that the tests know, and `SettingsOf` reads a project's blob, checks its size and fills the struct. `StoredRecentValues` and `RecentOf` do the same for the values that seed the next sheet: 857 bytes, with the folder at 0, the manager at 512 and the system at 640. A check such as `SettingsOf(db_, "Field").height_limit` then says what it is about.

The obvious alternative is the program's own `ProjDb::_projectSETTINGS`, which the project list already passes around. Copying the blob into that structure would remove the offsets altogether, but it would also remove what they protect. If somebody moved a field in that structure, the writer and the test would move together and every check would still pass, while databases already on disk would be read wrongly. The tests have to state the layout independently, so I keep literal offsets and only gather them.

A packed struct declared in the test file is another option. It would need an array length for the print header, and the 160 bytes between offset 57 and the end at 217 do not tell me whether the header fills them all. I do not want the test to claim a field length that nothing here confirms. Reading each known field at its offset claims exactly what the River test claims today.

The readers are free functions that take the `TestDatabase`, not methods of the fixture. They need nothing but the database, and they belong beside the structs whose fields they fill and beside `TextAt`, which they call. The offsets then stand next to the field comments, so a change to one is hard to make without seeing the other.

The size check inside the readers has to be `EXPECT_EQ`, because GoogleTest's fatal assertions work only in functions that return void. For River and the recent values this replaces an `ASSERT_EQ`, so the test now continues after a wrong size. It still fails, and the remaining checks may add detail. That is safe as long as the reads stay inside the bytes: `TextAt` plainly checks its offset, and `At` probably gives zero for a read past the end, which is worth confirming before I rely on it.

Every project whose settings are read now has to have a blob of 217 bytes, which is a new demand on five of the six. I expect it to hold, since the same sheet writes the settings of all of them and `CProjectView` handles them as one fixed structure type. The existing checks already need at least 49 bytes for Dune and Field, because the height limit is a double at 41.

With whole settings available as a value, the Lake step can check something it skips today. The River test says that the values for the next sheet are kept apart from River's own settings, but it looks only at the recent values' contents right after River is created. Creating Lake is the moment at which a mix-up of owners would do damage. I keep River's settings from the first part and compare them with what is stored once Lake exists. A defaulted `operator==` covers all five fields, and the file already uses designated initializers, so C++20 is available.

In the same step I check that the recent folder is still `work + "/"`. Lake is proposed as `work + "/Lake"`, so its parent is the same folder that River left behind, and the next project should again be proposed beside the two. If the sheet kept Lake's own folder by mistake, the value would be `work + "/Lake/"` and the check would fail. The present lines check this folder only after River.

Exact comparison of doubles is acceptable for River's settings, because both sides are read from stored bytes and nothing is recalculated in between. For values typed into the sheet I keep `EXPECT_DOUBLE_EQ`, as with the time zone, where the expected value is computed as -(5.5 / 24). The comparison of River as a whole goes through `EXPECT_TRUE` with a message, since GoogleTest has no readable way to print the struct.

Two comments have to follow the code. The layout description in the River test moves to the struct, and the Dune comment no longer opens with offset 41, because the check names the height limit itself. The expected values for every project stay as they are. What the tests pin down beyond today is the size of each settings blob they read, River's settings after Lake is created, and the folder kept for the sheet after that.

@@ -75,6 +75,51 @@
 std::string TextAt(const std::string& bytes, size_t offset) {
     // The text ends at the first zero byte. An offset at or past the end gives an empty string.
     return offset < bytes.size() ? std::string(bytes.c_str() + offset) : std::string();
+}
+
+// A project's settings as their blob holds them. The layout is written out here and not taken from
+// the program's own structure, because stored databases rest on it: a field that moves has to fail
+// these tests, and it would not if the tests moved along with it.
+struct StoredSettings {
+    static constexpr size_t kSize = 217;
+
+    std::string system;         // at 0
+    double time_zone = 0;       // at 33, in days
+    double height_limit = 0;    // at 41
+    double position_limit = 0;  // at 49
+    std::string print_header;   // at 57
+
+    bool operator==(const StoredSettings&) const = default;
+};
+
+// The values the next new project starts with, as their blob holds them.
+struct StoredRecentValues {
+    static constexpr size_t kSize = 857;
+
+    std::string folder;   // at 0
+    std::string manager;  // at 512
+    std::string system;   // at 640
+};
+
+// The stored settings of `project`. A blob that is missing or of another size fails the test here,
+// under the project's name, so that it is not mistaken for a wrong value.
+StoredSettings SettingsOf(const TestDatabase& db, const std::string& project) {
+    const std::string bytes = db.Blob(project, kSettingsBlob, kSettingsBlobType);
+    EXPECT_EQ(bytes.size(), StoredSettings::kSize) << "settings of " << project;
+    return {.system = TextAt(bytes, 0),
+            .time_zone = At<double>(bytes, 33),
+            .height_limit = At<double>(bytes, 41),
+            .position_limit = At<double>(bytes, 49),
+            .print_header = TextAt(bytes, 57)};
+}
+
+// The stored recent values, which belong to no project; their size is checked in the same way.
+StoredRecentValues RecentOf(const TestDatabase& db) {
+    const std::string bytes = db.Blob("", kRecentValuesBlob, kRecentValuesBlobType);
+    EXPECT_EQ(bytes.size(), StoredRecentValues::kSize) << "recent values";
+    return {.folder = TextAt(bytes, 0),
+            .manager = TextAt(bytes, 512),
+            .system = TextAt(bytes, 640)};
 }
 
 // A database of a task's own that takes the transactions once the task opens it.
@@ -162,25 +207,21 @@
     EXPECT_EQ(std::string(record.SZMANAGER), "Ann");
     EXPECT_EQ(Field(record.EPROJECTTYPE), 0);
 
-    // The settings are 217 bytes: the system's name at 0, the time zone at 33, the height limit at
-    // 41, the position limit at 49 and the print header at 57. Moving a field breaks these checks
-    // and those of the other tests that read the blob.
-    const std::string settings = db_.Blob("River", kSettingsBlob, kSettingsBlobType);
-    ASSERT_EQ(settings.size(), 217u);
-    EXPECT_EQ(TextAt(settings, 0), "Gauss Zone 3");
-    EXPECT_DOUBLE_EQ(At<double>(settings, 33), -(5.5 / 24));
-    EXPECT_DOUBLE_EQ(At<double>(settings, 41), 0.5);
-    EXPECT_DOUBLE_EQ(At<double>(settings, 49), 0.25);
-    EXPECT_EQ(TextAt(settings, 57), "Survey head");
+    // Every field is checked here; River's settings are compared again once Lake is stored.
+    const StoredSettings river = SettingsOf(db_, "River");
+    EXPECT_EQ(river.system, "Gauss Zone 3");
+    EXPECT_DOUBLE_EQ(river.time_zone, -(5.5 / 24));
+    EXPECT_DOUBLE_EQ(river.height_limit, 0.5);
+    EXPECT_DOUBLE_EQ(river.position_limit, 0.25);
+    EXPECT_EQ(river.print_header, "Survey head");
 
     // The values for the next sheet are kept apart from River's own settings. The folder kept is
     // work/, the parent of River's folder, so the next project is proposed beside River and not
     // inside it.
-    const std::string recent = db_.Blob("", kRecentValuesBlob, kRecentValuesBlobType);
-    ASSERT_EQ(recent.size(), 857u);
-    EXPECT_EQ(TextAt(recent, 0), work + "/");
-    EXPECT_EQ(TextAt(recent, 512), "Ann");
-    EXPECT_EQ(TextAt(recent, 640), "Gauss Zone 3");
+    const StoredRecentValues recent = RecentOf(db_);
+    EXPECT_EQ(recent.folder, work + "/");
+    EXPECT_EQ(recent.manager, "Ann");
+    EXPECT_EQ(recent.system, "Gauss Zone 3");
 
     // The tasks: the project is registered with its system, its point database keeps it.
     EXPECT_EQ(Tasks().coord_systems()->uses_log,
@@ -228,7 +269,11 @@
     EXPECT_EQ(window.list->SelectedLines(), std::vector<int>{0}) << "the new one";
     // The system was not chosen in this sheet, yet it must be stored: a value that was merely
     // proposed counts like one that was entered.
-    EXPECT_EQ(TextAt(db_.Blob("Lake", kSettingsBlob, kSettingsBlobType), 0), "Gauss Zone 3");
+    EXPECT_EQ(SettingsOf(db_, "Lake").system, "Gauss Zone 3");
+    // Lake's settings are its own, so River's stay as they were. Lake has the same parent folder
+    // as River, so a further project would again be proposed beside the two.
+    EXPECT_TRUE(SettingsOf(db_, "River") == river) << "creating Lake changed River's settings";
+    EXPECT_EQ(RecentOf(db_).folder, work + "/");
 
     // Cancel stores nothing.
     const std::string recent_now = db_.Blob("", kRecentValuesBlob, kRecentValuesBlobType);
@@ -370,8 +415,7 @@
     // stored by the one OK.
     ASSERT_TRUE(db_.Record("Quarry North", &record));
     EXPECT_EQ(std::string(record.SZCLIENT), "City");
-    EXPECT_EQ(TextAt(db_.Blob("Quarry North", kSettingsBlob, kSettingsBlobType), 0),
-              "Lambert North");
+    EXPECT_EQ(SettingsOf(db_, "Quarry North").system, "Lambert North");
     // The system is told before the new name is written; the engine tells task 3 the rest.
     EXPECT_EQ(Tasks().coord_systems()->uses_log,
               std::vector<std::string>{"add Lambert North Quarry"});
@@ -401,7 +445,7 @@
     // succeeds and shows no message, although the system chosen is not the one stored.
     ASSERT_TRUE(window.list->EditProject(0, 1));
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(TextAt(db_.Blob("Harbour", kSettingsBlob, kSettingsBlobType), 0), "Gauss Zone 3");
+    EXPECT_EQ(SettingsOf(db_, "Harbour").system, "Gauss Zone 3");
     EXPECT_EQ(Cell(window.list, 0, kColCoordSystem), "Gauss Zone 3");
     // The order shows the course of the edit: the project is first registered with the chosen
     // Lambert North, then again with Gauss Zone 3 once the points have refused. The blob and the
@@ -429,9 +473,9 @@
     });
     EXPECT_TRUE(window.list->EditProject(0, 1));
     EXPECT_TRUE(boxes.Shown().empty());
-    // Offset 41 holds the height limit, so the 1.5 typed in the sheet must have reached the blob.
+    // The height limit typed in the sheet must have reached the blob in the project database.
     // No transaction may be left running afterwards, or later writes would fall into it.
-    EXPECT_DOUBLE_EQ(At<double>(db_.Blob("Dune", kSettingsBlob, kSettingsBlobType), 41), 1.5);
+    EXPECT_DOUBLE_EQ(SettingsOf(db_, "Dune").height_limit, 1.5);
     EXPECT_FALSE(CTransAction::IsActive());
 }
 
@@ -468,7 +512,7 @@
     _PROJECT record{};
     ASSERT_TRUE(db_.Record("Field", &record));
     EXPECT_EQ(std::string(record.SZPROJECTNOTE), "no systems here");
-    EXPECT_DOUBLE_EQ(At<double>(db_.Blob("Field", kSettingsBlob, kSettingsBlobType), 41), 1.5);
+    EXPECT_DOUBLE_EQ(SettingsOf(db_, "Field").height_limit, 1.5);
     // The default system still reaches the point database, although the coordinate-system task is
     // not there to be told.
     EXPECT_EQ(Tasks().core_points()->set_log, std::vector<std::string>{"WGS 1984"});
